When the SDL window is hidden or minimised while the pen is held by the mouse or by a finger SDL reports, or loses keyboard focus while the mouse holds it, the pump does nothing. The release may never arrive, so the dialog can keep a pressed control and the display still counts the pen as down. In these cases, end the held pen with an up at the last place it reported. A finger should keep its pen when only focus is lost. Pen input from a bound touch controller, repainting and the close box should behave as they do today.

HandleWindowEvent reacts to three window events today. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED lay out the full-screen picture if needed and call PresentAll, and SDL_WINDOWEVENT_CLOSE notifies sink.close. Any other window event falls through both conditions without effect. That includes the events that tell us the pointer holding the pen may be gone: focus lost, hidden and minimised.

The gap matters because the pen is stateful. PenBusy reports the pen as taken while s.mouseDown, s.fingerDown or s.touchDown is set. If the window goes away in the middle of a drag, the platform is free to deliver the button release or the finger lift elsewhere, or not at all. The flag then stays set, the window layer has received a Down with no matching Up, and a control in the dialog can stay pressed. The press handlers probably consult PenBusy before accepting a new press, so the next press would be refused as well.

Take a mouse pen that has sent Down at panel pixel (100, 50) and Move at (150, 60), after which the window is minimised. Under the present code the minimise event matches neither condition, so the sink gets nothing, s.mouseDown stays true and PenBusy keeps answering true. With the change the same event sends Up at (150, 60) and clears s.mouseDown, so PenBusy answers false again as long as no other pointer is down.

The place of that Up needs a decision. A window event carries no pointer position, and asking SDL for the current mouse position would be wrong for a finger and doubtful for a mouse that has already left the window. The last place the dialog was told about is the consistent answer, because the Up then adds no movement the user never made. It also follows a convention the program already has: FrameAssembler::Lift ends a pen still down when a touch controller goes away mid-drag.

So the pump has to remember the last place. Pen is the function in this file that hands points to sink.pen, which makes it the natural point to record them: one assignment there covers Down, Move and Up for both pointers. The alternative is to store the place in each mouse and finger case, which repeats the same line and invites a future case to forget it. I record it before the check for a null sink.pen, so a wait without a sink still leaves a correct place for a later wait that has one.

I keep the value as a PanelPoint in the anonymous namespace, not in DisplayState. DisplayState holds what the display's window, presentation and event files share, and nothing outside the event pump needs this point. It needs no lock, because only the thread that waits on the display handles these events. It also needs no reset: it is read only while s.mouseDown or s.fingerDown is set, and the Down that goes with either flag passes through Pen first.

Storing panel pixels and not window coordinates has a further benefit. If the full-screen layout changes during a drag, a stored window coordinate would map to a different panel pixel afterwards, whereas the stored panel point is still exactly what the dialog last heard. A drag that had moved past the panel's edge simply ends past the edge, at the point its last Move reported.

Mouse and finger should not be treated alike in every case. Keyboard focus says something about the mouse, since a window that loses it can lose mouse capture too, and a release outside the window may then go unseen. A finger on the screen does not depend on keyboard focus, and another window taking focus is a poor reason to cut its drag short. I therefore lift only the mouse on SDL_WINDOWEVENT_FOCUS_LOST, and both pointers on SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, where there is no window left to touch. That is why there are two helpers, LiftMouse and LiftFinger.

The bound touch controller stays out of this. Its frames reach the sink by another route, through a reader of its own that does not depend on the SDL window, so its Up still comes after the window is minimised. Sending one early for s.touchDown would produce a second Up later, or leave the flag out of step with the controller. Neither helper looks at s.touchDown.

Each helper clears its flag before it calls Pen, so the state is already settled when the sink runs. Clearing the flag also makes repeats harmless: a window manager that sends focus lost and then minimised for a single action produces one Up, because the second event finds s.mouseDown false. If the real release does arrive afterwards, the mouse handler should ignore it for the same reason, since it probably tests s.mouseDown before sending an Up; that is worth confirming in a test. One consequence is worth accepting knowingly: an Up over a button may count as a click. PenAction has only Down, Move and Up, so the sink has no way to express an abandoned press, and the controller's lift has the same property.

HandleWindowEvent now distinguishes enough events that I turn its conditions into a switch, in the shape Handle already uses. Exposed and size-changed still lay out and present, and close still only notifies the sink. I deliberately do not lift the pen on close: an Up just before the close could press a button in the very dialog the user is dismissing. The file's opening comment describes how a held pen behaves, so it should mention the new rule too.

A test can push SDL events and record what the sink receives. It should pin a mouse Down and Move followed by focus lost, expecting one Up at the Move's place, and then a minimise that adds nothing. For a finger, focus lost should send nothing and hidden should send the Up. Further cases are a late button release that yields no second Up, a new press after the lift that is accepted, and a focus loss with no pen down that stays silent.

@@ -2,7 +2,10 @@
 // Escape and the window's close box become the dialog's cancel. Full screen,
 // a pen that comes down in the border around the panel goes nowhere; one that
 // came down on the panel and moves into the border goes on past the panel's
-// edge, as a held pointer does past a window's edge.
+// edge, as a held pointer does past a window's edge. A pen still down when
+// its pointer may be gone is lifted where it last was: the mouse's when the
+// window loses the focus, the mouse's or a finger's when the window is hidden
+// or minimised.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,11 @@
 
 namespace dv::display {
 namespace {
+
+// Where the mouse's or the finger's pen last was, in panel pixels, for the up
+// that ends it when the pointer sends none. It means something only while
+// mouseDown or fingerDown is set; only the thread that waits uses it.
+PanelPoint g_penPlace;
 
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -43,7 +51,9 @@
                    static_cast<int>(std::floor(y * static_cast<float>(s.drawHeight))));
 }
 
+// Remembers the place even without a sink: a later wait may have one.
 void Pen(const InputSink& sink, PenAction action, const PanelPoint& point) {
+    g_penPlace = point;
     if (sink.pen != nullptr) {
         sink.pen(action, point.x, point.y);
     }
@@ -57,6 +67,24 @@
 
 bool PenBusy(const DisplayState& s) {
     return s.mouseDown || s.fingerDown || s.touchDown;
+}
+
+// The up for a mouse's pen still down whose button may be released where the
+// window does not hear of it.
+void LiftMouse(DisplayState& s, const InputSink& sink) {
+    if (s.mouseDown) {
+        s.mouseDown = false;
+        Pen(sink, PenAction::Up, g_penPlace);
+    }
+}
+
+// The same for a finger's pen. A bound touch controller's pen is not lifted
+// here: its frames come whatever happens to the window.
+void LiftFinger(DisplayState& s, const InputSink& sink) {
+    if (s.fingerDown) {
+        s.fingerDown = false;
+        Pen(sink, PenAction::Up, g_penPlace);
+    }
 }
 
 void HandleMouse(DisplayState& s, const InputSink& sink, const SDL_Event& e) {
@@ -116,13 +144,28 @@
 }
 
 void HandleWindowEvent(DisplayState& s, const InputSink& sink, const SDL_WindowEvent& e) {
-    if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (s.fullScreen) {
-            LayOutFullScreen(s);
-        }
-        PresentAll();
-    } else if (e.event == SDL_WINDOWEVENT_CLOSE) {
-        Notify(sink.close);
+    switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (s.fullScreen) {
+                LayOutFullScreen(s);
+            }
+            PresentAll();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A finger does not depend on the keyboard focus; its drag goes on.
+            LiftMouse(s, sink);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            LiftMouse(s, sink);
+            LiftFinger(s, sink);
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            Notify(sink.close);
+            break;
+        default:
+            break;
     }
 }
 
